The recordset benchmark times opening, filtering, sorting, saving and reopening a recordset, but not what callers do most once it is open: going through the rows and reading their fields, or searching for a record. A slowdown in cursor movement, field access or criteria search would go unnoticed in its output. Please have the program also report a full pass that reads every field of every row, and a search that has to go through the whole recordset. Both should follow --rows=N and fail visibly if they do not cover all rows. The existing measurements stay as they are.

The opening comment says what this program covers: a recordset is opened from a query, filtered, sorted, saved as a list document and opened again from it. The registrations in main match that, with OpenQuery, Filter, Sort, Save and OpenDocument beside the floors BareStepLoop and BareParse. None of these names stands for moving the cursor through the rows and reading field values, and none stands for Recordset::Find. Those are ordinary uses of an open recordset, so if MoveNext, Field::Value or the criteria search became slower, no reported line would point at it.

The gap also affects how the query floor is read. The bare step loop steps through the rows and reads their values, whereas opening a recordset only brings the rows into memory. A caller who wants the values then has to fetch them through Fields and QVariant, and that second cost is missing from the output. I therefore want it as a separate measurement. Putting the reads inside OpenQuery would change what an existing figure means and would hide which half became slower.

For the pass over the rows I add BM_Walk, which opens the recordset before the timed loop, so that only cursor movement and reading are timed. Each iteration starts with MoveFirst, runs until Eof and reads each column with Item(c).Value(). I take the FieldCollection and its Count once, outside the loop, because a collection is a light view of the recordset and rs outlives it. Reading by name would be closer to some callers, but it would mix the name lookup into the figure. Reading by index keeps the measurement to the cursor and the value itself.

For the search I add BM_Find. The important choice is which record to look for, because a forward search stops at its first match. A criterion that matches an early row would measure almost nothing and would hardly change with the size. I search for autoid equal to g_rows, starting from the first row. The table probably numbers autoid from 1 in the order the query returns the rows, which makes the last row the only match and forces a complete scan. A criterion that matches nothing would scan as far, but it could not be told apart from a search that is broken and never matches.

The cursor needs care between iterations. After a successful search it stands on the last row, and the next search starts from the current record, so without a reset every iteration after the first would compare a single row. The MoveFirst before each Find prevents that. In the walk, the cursor is at EOF after one pass, and the MoveFirst in the for statement does the same job. With --rows=1 the first and last row coincide, and both loops still work, since the walk counts one row and the search matches where it starts.

Both functions check their own result, since a benchmark that silently does less work looks like an improvement. BM_Walk counts the rows and calls SkipWithError when the count differs from g_rows. BM_Find compares AbsolutePosition, which is 1-based, with g_rows. I leave the loop with break after an error, because a range-based benchmark loop should not go on once it has been skipped.

Take --rows=1000. Today the run registers OpenQuery/rows:1000, Filter/rows:1000 and Sort/rows:1000, and no line for reading or searching. With the new registrations it also has Walk/rows:1000, whose row count must reach 1000, and Find/rows:1000, which searches for "autoid = 1000" and must end at position 1000. If the search missed, the cursor would be at EOF, AbsolutePosition would be adPosEOF, that is -3, and the benchmark would report "last row not found" instead of a time.

What else has to change is the opening comment, which lists the measured paths and would otherwise be incomplete. The registered names use the same size suffix and milliseconds as the others, and the existing names keep their order relative to each other. I see no need for a separate test, because the two checks run with the program. A run with a small --rows value, including 1, is enough to confirm that both benchmarks finish without an error.

@@ -1,8 +1,9 @@
-// A recordset of N rows (100,000 by default) opened from a query, filtered,
-// sorted, saved as a list document and opened again from it, beside the two
-// floors those paths stand on: a bare sqlite3 step loop over the same query
-// and a bare pugixml parse of the saved document's text. Compare the paths
-// with their floor measured in the same run. The size comes from --rows=N.
+// A recordset of N rows (100,000 by default) opened from a query, read row by
+// row through its cursor, filtered, sorted, searched, saved as a list document
+// and opened again from it, beside the two floors those paths stand on: a bare
+// sqlite3 step loop over the same query and a bare pugixml parse of the saved
+// document's text. Compare the paths with their floor measured in the same
+// run. The size comes from --rows=N.
 //
 // Freed memory is kept by the allocator (glibc), as in the list document
 // benchmark, so that what is measured is the work of each path and not the
@@ -151,6 +152,29 @@
   state.SetItemsProcessed(state.iterations() * g_rows);
 }
 
+// What a caller pays after Open to read every value: the cursor moves through the rows, the fields are read by index.
+void BM_Walk(benchmark::State& state) {
+  db::Recordset rs;
+  openQuery(rs);
+  const db::FieldCollection fields = rs.Fields();
+  const int columns = fields.Count();
+  for (auto _ : state) {
+    std::int64_t rows = 0;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+      ++rows;
+      for (int c = 0; c < columns; ++c) {
+        QVariant value = fields.Item(c).Value();
+        benchmark::DoNotOptimize(value);
+      }
+    }
+    if (rows != g_rows) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * g_rows);
+}
+
 void BM_Filter(benchmark::State& state) {
   db::Recordset rs;
   openQuery(rs);
@@ -169,6 +193,22 @@
     rs.setSort(QStringLiteral("cwhcode, cinvcode, iquantity DESC"));
     benchmark::DoNotOptimize(rs.RecordCount());
     rs.setSort(QString());
+  }
+  state.SetItemsProcessed(state.iterations() * g_rows);
+}
+
+// Searches from the first row for the last one, so that every row is compared.
+void BM_Find(benchmark::State& state) {
+  db::Recordset rs;
+  openQuery(rs);
+  const QString criteria = QStringLiteral("autoid = %1").arg(g_rows);
+  for (auto _ : state) {
+    rs.MoveFirst();
+    rs.Find(criteria);
+    if (rs.AbsolutePosition() != g_rows) {
+      state.SkipWithError("last row not found");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * g_rows);
 }
@@ -206,8 +246,10 @@
   const std::string size = "/rows:" + std::to_string(g_rows);
   benchmark::RegisterBenchmark(("BareStepLoop" + size).c_str(), BM_BareStepLoop)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(("OpenQuery" + size).c_str(), BM_OpenQuery)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("Walk" + size).c_str(), BM_Walk)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(("Filter" + size).c_str(), BM_Filter)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(("Sort" + size).c_str(), BM_Sort)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("Find" + size).c_str(), BM_Find)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(("BareParse" + size).c_str(), BM_BareParse)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(("Save" + size).c_str(), BM_Save)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(("OpenDocument" + size).c_str(), BM_OpenDocument)->Unit(benchmark::kMillisecond);
